The find-and-replace session test searches only once, with a single Return that wraps to the first 天気, and it replaces only inside three selected ranges. It never checks that repeated searching visits each place in order, nor that Replace All works on the entire document. A break in either would go unnoticed.

Add a second session, driven by clicks and keys, that goes through the text twice with the Find Next button, replaces plain text in the entire document, and takes that back with one Ctrl+Z. The existing session must keep all its checks.

The session is one long test body. It creates tenki.txt, opens it, brings up the find panel, and then runs the search, the three-range replacement, the undo and Find All on the same local variables. Every step depends on the ones before it, so a further scenario can only be squeezed between existing steps or started from nothing.

The search step shows the gap best. It types 天気, presses Return once and expects `Range(4, 2)`, the status "Wrapped." and the `wrapRound` sound. A search that always returned the first match in the text would pass these checks. Nothing asks for a second hit, so continuing from the current selection is untested.

The replacement step has a similar limit. It requires the Replace All title to end with "Selection", uses a regular expression and expects "3 Replaced.". The entire document is chosen only later, for Find All, which does not change the text. Replacing plain text over the whole document is therefore not covered at all.

I prefer a second test to more steps inside the first. The three-range step relies on the Replace All title naming the selection at that moment, and I do not know whether the panel picks that scope itself or merely keeps the one it had. Choosing "Entire Document" earlier in the same session could upset it. A separate test can choose its scope freely.

The second test needs the same opening: the file opened by keys, the caret at the end, the panel active and the find field focused. Copying that would duplicate the timer-driven dialog code, the most delicate part of the file. Instead, the existing opening becomes a member function of the fixture, `openFileAndFindPanel`, with its body left where it stands. The test named `OpenFindWrapReplaceInThreeRangesUndoAndFindAll` starts after it and calls it.

The opening uses `ASSERT_` macros, which return only from the function they are in. The function therefore has to return void, and both tests must call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test before it dereferences a null pointer. The results go into `m_document`, `m_view` and `m_panel`, which are assigned only after the last assertion has passed. Each test copies them into locals with the names the later steps already use, so those steps need no renaming.

The panel is shared between tests, so the second test may find options, scope and field texts left by the first. The present code already clicks the wrap and regular expression boxes only if they are in the wrong state, and two steps press Ctrl+A before typing. I turn these habits into small helpers: `setBox` clicks if needed and then checks the resulting state, `retype` focuses a field, selects everything and types, and `chooseWholeDocument` picks the scope by its label.

Using `retype` in the first session also closes two small holes. The search step types 天気 without selecting what the field holds, and the replacement field is filled the same way. If the replacement field still held 空模様 and the new text were typed behind it, the replacement would be wrong for a reason unrelated to the program. With Ctrl+A first, an old value cannot survive in either field.

For the stepping part, the places of 天気 are 4, 15, 25 and 36, and the text is 42 units long. I put these four positions in `kPlaces` beside the text they describe. The caret starts at 42, so the first click on Find Next must wrap to 4, and the next three must select the two characters at 15, 25 and 36. A second round begins with the selection at 36, so its first click wraps to 4 again. A search stuck on the first match passes today's single check, but it fails here on the second click, where `Range(15, 2)` is expected.

The wrap signal deserves a check in both directions. I clear `m_sounds` before each click and compare the presence of `wrapRound` with whether the place is the first one. This catches a missing sound as well as one played on an ordinary step. I compare the status field only on the wrapping steps, because I have no firm ground for its text after a plain hit. After both rounds, the document must still equal `kText`, since searching must not change it.

For the replacement I choose plain text, 天気 to 空模様, with the regular expression box off. Reusing the pattern 天気は(.+)。 over the whole document would make the result depend on whether the dot matches a line break, a question that does not arise when each selected range is a single line. The plain form also covers a mode of replacement that the first session leaves out. The first line, 東京都の天気は晴れ。, becomes 東京都の空模様は晴れ。, and the other three lines change likewise. The third line, which the first session leaves alone, is now included.

The expected string is built from `kText` with `QString::replace`, so it follows the sample text. The status must read "4 Replaced.", the same wording as the present "3 Replaced." with the larger count. Before clicking, the test also requires that the Replace All title does not end with "Selection". Only one place is selected after the stepping, so a wrong scope would replace one hit instead of four, and this assertion names the cause directly. The panel is brought to the front again first, and the scope is chosen after that, in case showing the panel changes it.

The undo step sends a single Ctrl+Z to the document view and compares the text with `kText`. If each of the four replacements were an undo step of its own, three would remain and the comparison would fail. This is the same rule the first session applies to its three ranges, now applied to the whole text.

One leftover goes as well. The replacement step looks up the first `QRadioButton` it can find into `selection` and uses it only to print a pointer after the button title when the assertion fails. An address does not help anyone reading that failure, and the title alone explains it. The assertion itself stays, as do the other checks of the first session. I leave the backward option out, because I would first have to check that its box can be clicked in the panel's default layout.

@@ -1,6 +1,8 @@
 // A person's find-and-replace session, all by keys and clicks: open a Japanese file with
 // Ctrl+O, show the find panel with Ctrl+F, find with wrap around, replace by a regular
-// expression in three selected ranges, undo that in one step, and find all.
+// expression in three selected ranges, undo that in one step, and find all. A second session
+// steps through the text with the Find Next button, replaces plain text in the whole document
+// and undoes that.
 #include "app/Vx5DocumentController.h"
 #include "document/Vx5Document.h"
 #include "find/Vx5FindPanelController.h"
@@ -42,6 +44,9 @@
                                      "京都府の天気は曇り。\n"
                                      "北海道の天気は雪。\n");
 
+// Where 天気 stands in kText, in text order.
+const QList<qsizetype> kPlaces{4, 15, 25, 36};
+
 // Types text the way an input method delivers committed characters: one key event each.
 void type(QWidget *widget, const QString &text)
 {
@@ -91,6 +96,35 @@
     // its indicator and label, and the centre of a wide one can lie beyond both.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
+
+// Brings a check box of the panel into the wanted state. A click toggles, so the box is clicked only
+// if it is not in that state yet: the options may come from earlier use of the shared panel.
+void setBox(QAbstractButton *box, bool wanted)
+{
+    if (box->isChecked() != wanted)
+        click(box);
+    EXPECT_EQ(box->isChecked(), wanted) << qPrintable(box->text());
+}
+
+// Types text into a field of the panel in place of whatever it holds, which may be left from an
+// earlier step or test.
+void retype(QWidget *field, const QString &text)
+{
+    field->setFocus();
+    // Selects the old text so that the first typed character replaces it.
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    type(field, text);
+}
+
+// Makes Find All and Replace All work on the whole text.
+void chooseWholeDocument(Vx5TextFinderPanel *panel)
+{
+    // The scope is picked by its label, so the order of the radio buttons does not matter.
+    for (QRadioButton *scope : panel->findChildren<QRadioButton *>()) {
+        if (scope->text() == "Entire Document")
+            click(scope);
+    }
+}
 } // namespace
 
 class FindAndReplaceSession : public EditorFixture
@@ -124,10 +158,19 @@
         return loaded ? loaded->panel() : nullptr;
     }
 
+    // The start of every session: opens a file holding kText with Ctrl+O, puts the caret at its end
+    // and shows the find panel with Ctrl+F. It returns at the first step that fails, so tests call
+    // it through ASSERT_NO_FATAL_FAILURE.
+    void openFileAndFindPanel();
+
     QStringList m_sounds;
+    // Set by openFileAndFindPanel() once all its steps have passed.
+    Vx5Document *m_document = nullptr;
+    Vx5TextView *m_view = nullptr;
+    Vx5TextFinderPanel *m_panel = nullptr;
 };
 
-TEST_F(FindAndReplaceSession, OpenFindWrapReplaceInThreeRangesUndoAndFindAll)
+void FindAndReplaceSession::openFileAndFindPanel()
 {
     const QString path = makeFile(QStringLiteral("tenki.txt"), kText.toUtf8());
     controller()->applicationOpenUntitledFile();
@@ -220,16 +263,24 @@
         ASSERT_EQ(QApplication::focusWidget(), panel->findTextField());
     }
 
+    m_document = document;
+    m_view = view;
+    m_panel = panel;
+}
+
+TEST_F(FindAndReplaceSession, OpenFindWrapReplaceInThreeRangesUndoAndFindAll)
+{
+    ASSERT_NO_FATAL_FAILURE(openFileAndFindPanel());
+    Vx5Document *document = m_document;
+    Vx5TextView *view = m_view;
+    Vx5TextFinderPanel *panel = m_panel;
+    QPointer<Vx6TabbedWindow> window = document->window();
+
     {
         SCOPED_TRACE("find with wrap around from the end of the text");
-        // A click toggles, so each box is clicked only if it is not yet in the state wanted. The
-        // options may come from earlier use of the shared panel.
-        if (!panel->wrapRoundChkBox()->isChecked())
-            click(panel->wrapRoundChkBox());
-        if (panel->regExpressionChkBox()->isChecked())
-            click(panel->regExpressionChkBox());
-        panel->findTextField()->setFocus();
-        type(panel->findTextField(), QStringLiteral("天気"));
+        setBox(panel->wrapRoundChkBox(), true);
+        setBox(panel->regExpressionChkBox(), false);
+        retype(panel->findTextField(), QStringLiteral("天気"));
         QTest::keyClick(panel->findTextField(), Qt::Key_Return);
         // The first 天気 of the text: four characters, 東京都の, come before it.
         EXPECT_EQ(view->selectedRange(), Range(4, 2));
@@ -261,20 +312,16 @@
         // The search step left the box unchecked, so one click turns it on.
         click(panel->regExpressionChkBox());
         ASSERT_TRUE(panel->regExpressionChkBox()->isChecked());
-        panel->findTextField()->setFocus();
-        // Selects the old search text so that the first typed character replaces it.
-        QTest::keyClick(panel->findTextField(), Qt::Key_A, Qt::ControlModifier);
-        type(panel->findTextField(), QStringLiteral("天気は(.+)。"));
+        retype(panel->findTextField(), QStringLiteral("天気は(.+)。"));
         QTest::keyClick(panel->findTextField(), Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), panel->replaceTextField());
         // The group holds what stands between は and 。, so 天気は晴れ。 becomes 空模様=晴れ！ with 晴れ carried
         // over.
-        type(panel->replaceTextField(), QStringLiteral("空模様=\\1！"));
-        auto *selection = panel->findChild<QRadioButton *>();
+        retype(panel->replaceTextField(), QStringLiteral("空模様=\\1！"));
         // The button's label tells the scope. It must name the selection before the click, or all
         // four lines would be replaced.
         ASSERT_TRUE(panel->replaceAllButton()->text().endsWith("Selection"))
-            << qPrintable(panel->replaceAllButton()->text()) << selection;
+            << qPrintable(panel->replaceAllButton()->text());
         QTest::mouseClick(panel->replaceAllButton(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return document->string() == replaced; }, 5000))
             << qPrintable(document->string());
@@ -298,14 +345,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isActiveWindow(); }));
         click(panel->regExpressionChkBox());
         ASSERT_FALSE(panel->regExpressionChkBox()->isChecked());
-        panel->findTextField()->setFocus();
-        QTest::keyClick(panel->findTextField(), Qt::Key_A, Qt::ControlModifier);
-        type(panel->findTextField(), QStringLiteral("天気"));
-        // The scope is picked by its label, so the order of the radio buttons does not matter.
-        for (QRadioButton *scope : panel->findChildren<QRadioButton *>()) {
-            if (scope->text() == "Entire Document")
-                click(scope);
-        }
+        retype(panel->findTextField(), QStringLiteral("天気"));
+        chooseWholeDocument(panel);
         ASSERT_EQ(panel->findAllButton()->text(), "Find All in Document");
         QTest::mouseClick(panel->findAllButton(), Qt::LeftButton);
         // Four, against three replacements before, because the third line now counts as well.
@@ -323,3 +364,65 @@
         }
     }
 }
+
+TEST_F(FindAndReplaceSession, StepThroughEveryPlaceReplaceInWholeDocumentAndUndo)
+{
+    ASSERT_NO_FATAL_FAILURE(openFileAndFindPanel());
+    Vx5Document *document = m_document;
+    Vx5TextView *view = m_view;
+    Vx5TextFinderPanel *panel = m_panel;
+    QPointer<Vx6TabbedWindow> window = document->window();
+
+    {
+        SCOPED_TRACE("Find Next goes from place to place and wraps back to the first");
+        setBox(panel->wrapRoundChkBox(), true);
+        setBox(panel->regExpressionChkBox(), false);
+        chooseWholeDocument(panel);
+        retype(panel->findTextField(), QStringLiteral("天気"));
+        // The caret starts behind the last place, and the first lap ends on the last place. So the
+        // first step of each lap has to wrap, and no other step may.
+        for (int lap = 1; lap <= 2; ++lap) {
+            for (const qsizetype place : kPlaces) {
+                SCOPED_TRACE(testing::Message() << "lap " << lap << ", place " << place);
+                const bool wraps = place == kPlaces.first();
+                m_sounds.clear();
+                QTest::mouseClick(panel->findNextButton(), Qt::LeftButton);
+                EXPECT_EQ(view->selectedRange(), Range(place, 2));
+                EXPECT_EQ(m_sounds.contains("wrapRound"), wraps)
+                    << qPrintable(m_sounds.join(", "));
+                if (wraps) {
+                    EXPECT_EQ(panel->statusField()->text(), "Wrapped.");
+                }
+            }
+        }
+        EXPECT_EQ(document->string(), kText);
+    }
+
+    {
+        SCOPED_TRACE("Replace All puts plain text at every place of the whole document");
+        Vx5FindPanelController::orderFrontFindPanel(Vx5TextFinder::sharedInstance());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return panel->isActiveWindow(); }));
+        // Chosen again, in case showing the panel over a selection changes the scope.
+        chooseWholeDocument(panel);
+        retype(panel->findTextField(), QStringLiteral("天気"));
+        retype(panel->replaceTextField(), QStringLiteral("空模様"));
+        // One place is still selected, so the wrong scope would replace that one alone.
+        ASSERT_FALSE(panel->replaceAllButton()->text().endsWith("Selection"))
+            << qPrintable(panel->replaceAllButton()->text());
+        QString replaced = kText;
+        replaced.replace(QStringLiteral("天気"), QStringLiteral("空模様"));
+        QTest::mouseClick(panel->replaceAllButton(), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return document->string() == replaced; }, 5000))
+            << qPrintable(document->string());
+        EXPECT_EQ(panel->statusField()->text(), "4 Replaced.");
+    }
+
+    {
+        SCOPED_TRACE("one Ctrl+Z in the document takes all four back");
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        view->setFocus();
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(document->string(), kText);
+    }
+}
